When a console close or shut-down event arrives while a child is still in its grace after Ctrl+C, the launcher keeps the longer Ctrl+C timing. Windows may then end it before its cleanup finishes. Such an event should shorten the remaining grace and deletion re-tries.

The first console event claims the ending of the process, and its budget decides how long the child may take. In on_console_control, any later event for which claim_ending_by_event returns false goes straight to wait_to_be_ended, so what kind of event it was is lost. Meanwhile settle_console_event sits in a single wait_for_process call for the whole budget.child_grace_ms, and nothing can shorten that call. This is harmless for a second Ctrl+C, but Windows gives a process only about five seconds after a close or shut-down event. A grace sized for Ctrl+C, followed by the termination wait and the deletion, can outlast that limit and leave the unpack directory behind.

The losing handler thread can record that a closing event came, and the thread that owns the ending can act on it. I keep the ownership as it is, because letting the second event take over would mean two threads sharing the child handle and the choice of exit code. The wait therefore has to run in steps, with a check of an atomic flag before each one. I use 250 ms steps: short enough to notice the event soon, and long enough that timer rounding adds little to an ordinary grace. A second Ctrl+C or Ctrl+Break still changes nothing.

Take a child_grace_ms of 5000, a kClosingChildGraceMs of 3000, and a child that does not end by itself. If a close event comes 900 ms after Ctrl+C, the present code still waits until about 5000 ms. With the stepped wait, the check at about 1000 ms finds 4000 ms left and cuts that to 3000, so the child is terminated at about 4000 ms. If the close event comes at 2500 ms, the remaining 2500 ms is already shorter and stays as it is. The cut only ever lowers the remaining time, so repeating it at each step cannot extend the grace.

The re-tries must shrink as well, since the deletion follows the grace within the same limit. I set them after the wait, so that an event arriving during the last step, or just as the child ends, still counts. A test should pin down both arrival times above, an unchanged grace when Ctrl+C comes twice, and the child's own exit code when it ends within the shortened grace.

@@ -29,6 +29,23 @@
 std::atomic<native_handle> shared_child{nullptr};  // the handler's duplicate of the child handle
 std::atomic<bool> child_code_known{false};
 std::atomic<uint32_t> child_code{0};
+std::atomic<bool> closing_event_came{false};  // while an earlier event was being settled
+
+// Whether the child ends within its grace. A close or shut-down event that comes meanwhile
+// cuts the rest of the grace, and the deletion's re-tries, to what such an event allows.
+bool child_ends_in_grace(native_handle child, event_budget* budget) {
+  constexpr uint32_t kStepMs = 250;
+  bool ended = false;
+  uint32_t left = budget->child_grace_ms;
+  while (!ended && left > 0) {
+    if (closing_event_came.load() && left > kClosingChildGraceMs) left = kClosingChildGraceMs;
+    uint32_t step = left < kStepMs ? left : kStepMs;
+    ended = wait_for_process(child, step);
+    left -= step;
+  }
+  if (closing_event_came.load()) budget->deletion_retries = kClosingDeletionRetries;
+  return ended;
+}
 
 }  // namespace
 
@@ -67,7 +84,10 @@
   if (!budget_for_event(event, &budget)) return 0;
   // Returning would hand the event to the system's handler, which ends the process at
   // once (with 0 under Wine): never before the cleanup is done and the code chosen.
-  if (!claim_ending_by_event()) wait_to_be_ended();
+  if (!claim_ending_by_event()) {
+    if (event == kEventClose || event == kEventShutdown) closing_event_came.store(true);
+    wait_to_be_ended();
+  }
   end_process_from_any_thread(settle_console_event(event));
 }
 
@@ -87,7 +107,7 @@
   }
   uint32_t code = kStatusControlCExit;
   if (child != nullptr) {
-    if (!wait_for_process(child, budget.child_grace_ms)) {
+    if (!child_ends_in_grace(child, &budget)) {
       terminate_process(child, kStatusControlCExit);
       wait_for_process(child, kTerminationWaitMs);
     }
